The hostile-file tests promise that the file export and the memory export give one answer, yet only the result codes are compared. The page from memory is freed unseen, so it could hold different pixels, and a success without a DIB goes unnoticed. The CCITT test, named for its white remainders, looks at no pixel either. Make the two reads agree on the page as well as on the code, tie a successful result to a DIB, check whiteness for CCITT strips that describe no black, and let a failure on a damaged copy say which copy it was.

The fixture's `read` passes the same bytes to `readtiffiledib` and `readtiffiledibstream` and then compares `fromFile` with `fromMemory`. Those are result codes only. The DIB of the memory read goes straight to `GlobalFree`, and the DIB of the file read is freed too unless the caller asks for it. The class comment says that one answer is expected from both exports, but the code holds them to the same number and nothing more.

This matters because the page is the real answer of a read. The public header describes the stream export as the file export over bytes in memory, so the two have to deliver the same picture. Suppose a 40 by 30 bilevel page comes out white from the file and black from memory. Both calls return 1, the present comparison sees 1 and 1, and the test passes. Any test that goes on to inspect pixels inspects those of the file read, so the wrong page from memory stays hidden.

A second hole is in how the DIB is treated. `read` tests `dib` and `fromMemoryDib` for zero only to decide whether there is something to free. An export that returned 1 and stored no handle would pass, and so would one that returned -1 and left a block behind, because the helper would quietly free it. The header promises a new DIB on success and nothing to free on failure, so the helper can demand both.

The damaged-copies test suffers most. It throws away what `read` returns, which is right in itself, because nobody can say in advance whether a copy with six changed bytes still decodes. It means, though, that the only expectation in those loops is the one inside `read`. Making that helper stricter therefore improves this test without having to predict any outcome there.

The obvious way is to keep both DIBs and compare them byte by byte. I decide against it because of memory. At present, when a caller does not ask for the DIB, the first one is freed before the second read starts. A damaged width or height can declare a large page, and holding two of them could make the second allocation fail where it succeeds today. The test would then report a mismatch that it had caused itself.

So I reduce each DIB to a short text before it is freed, and compare the texts. `pageDigest` gives the width, the height, the depth and a 64-bit hash of the colours and rows, or an empty string when there is no DIB. Allocations and frees keep their present order. For the white and black pages above, both texts start with `40x30x1 #`, but the hashes differ, so `EXPECT_EQ` fails and prints both.

Comparing through `dibPixels` would also work for small pages, but it builds three bytes for every pixel. This fixture is also used for one-row pages 50,000,000 pixels wide, which would become 150,000,000 bytes per read. Hashing the stored row takes 6,250,000 steps for such a page at 1 bit, and it needs no extra buffer.

The hash is FNV-1a. Each step is an xor followed by a multiplication by an odd number modulo 2 to the 64th, and both can be undone. Two pages of the same shape that differ in a single hashed byte therefore always get different hashes. For larger differences a collision is possible in principle, but far too unlikely to matter in a test.

Not every byte of a DIB belongs to the picture, and the digest has to respect that. Rows are padded to 4 bytes: a 1-bit row of 50 pixels takes 8 bytes, of which 6 are full and 2 bits of the seventh count. I hash the full bytes and then the seventh shifted right by 6, so padding cannot cause a false alarm. From the colour table I take red, green and blue and leave `rgbReserved` out for the same reason. When `biClrUsed` is 0, the table size follows from the depth, as in `dibPixels`.

After the two reads, the checks are few. The codes must agree, the code must be 1 or negative, and the digests must agree. The digest must also be empty exactly when the result is not 1. As codes and digests are already equal by then, one such check covers both exports. Take an export pair that returns 1 with no handle: today it passes on 1 equal to 1, whereas afterwards the empty digest contradicts the success and the test fails.

The CCITT test has a gap of its own. It is named for white remainders, but it only expects the result 1 and frees the DIB. I cannot ask for white everywhere. The garbage strip may well decode to black runs, and in modified Huffman even bytes of ones start with a white run of 7 and a black run of 2. The existing loop therefore stays as it is, and I follow it with strips whose page is known completely.

Those strips are eight zero bytes for modified Huffman, both T.4 modes and T.6, and three bytes of ones for T.6. Zeros contain no run code, so the whole page is remainder. The ones are 24 V0 codes, each finishing a white row under a white reference row, which leaves 6 of the 30 rows to be filled. In both situations the expected result is 40 times 30 times 3, that is 3600 bytes of 255. I also check width and height, because the flat byte vector would not reveal a page of 30 by 40.

Two details keep that expectation firm. I give these pages the photometric tag 262 with value 0, so that a decoded white run means white without relying on how the reader treats a missing tag. I also overwrite the last 128 bytes of each built file with zeros. The test for broken LZW and PackBits strips treats that tail as the part behind the strip, and a decoder that ran on into it would then find no code there. `std::fill` needs `<algorithm>`, which I include by name, since the file also uses `std::copy` from it.

Finally, stricter checks in `read` need usable failure messages. The damaged-copies loops only trace the compression, so a mismatch among 40 rounds or some twenty truncations could not be located. I add a trace with the truncated length in one loop and the round number in the other. The random sequence is untouched, so each round damages the same bytes as before. I also put a short comment there saying that the result is left open on purpose, so that nobody mistakes the ignored return value for an oversight.

@@ -4,6 +4,7 @@
 // without reading or writing past any buffer (run under the asan preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,8 +22,10 @@
 // Feeds broken or extreme TIFF bytes to the library's exports and checks the result code and,
 // where a page is expected, its pixels. Files are built from tag entries and coded strip bytes, or
 // are damaged copies of tool-made ones. They go through the fixture's read, which sends the same
-// bytes to the file export and the memory export and expects one answer from both. A result of 1
-// is a page read, -1 a refusal. A test that asks read for the DIB owns it and has to free it.
+// bytes to the file export and the memory export and expects one answer from both: the same result
+// and, where a page is read, the same size, depth, colours and pixels. A result of 1 is a page read
+// and comes with a DIB, -1 is a refusal and comes with none. A test that asks read for the DIB owns
+// it and has to free it.
 class Hostile : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no body calls into a library that
@@ -37,6 +40,7 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         HGLOBAL dib = 0;
         Int32 fromFile = lib.readtiffiledib(path.c_str(), 0, 0, 0, &dib, 0, nullptr, 0);
+        const std::string filePage = pageDigest(dib);
         // Only the DIB of the file read is handed out, and ownership goes with it; the one read
         // from memory is freed in every case.
         if (dib && kept) *kept = dib;
@@ -49,11 +53,47 @@
         HGLOBAL fromMemoryDib = 0;
         Int32 fromMemory =
             lib.readtiffiledibstream(image, Int32(bytes.size()), 0, 0, 0, &fromMemoryDib, 0, nullptr, 0);
+        const std::string memoryPage = pageDigest(fromMemoryDib);
         if (fromMemoryDib) GlobalFree(fromMemoryDib);
         GlobalUnlock(block);
         GlobalFree(block);
         EXPECT_EQ(fromFile, fromMemory);
+        EXPECT_TRUE(fromFile == 1 || fromFile < 0) << "result " << fromFile;
+        EXPECT_EQ(filePage, memoryPage);
+        // A page read comes with its DIB, a refusal leaves nothing to free.
+        EXPECT_EQ(filePage.empty(), fromFile != 1);
         return fromFile;
+    }
+
+    // A DIB's width, height and depth and a hash of its colours and rows as one text; empty when
+    // there is no DIB. Two reads are compared by it, so that the first DIB can be freed before the
+    // second is made: a damaged size can make them large.
+    static std::string pageDigest(HGLOBAL dib) {
+        auto* h = static_cast<const BITMAPINFOHEADER*>(dib ? GlobalLock(dib) : nullptr);
+        if (!h) return {};
+        // FNV-1a. Each step can be undone, so a difference in a single byte always shows.
+        uint64_t hash = 14695981039346656037u;
+        auto mix = [&hash](BYTE b) { hash = (hash ^ b) * 1099511628211u; };
+        const Uint32 colours = h->biClrUsed ? h->biClrUsed : (h->biBitCount <= 8 ? 1u << h->biBitCount : 0);
+        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(h) + h->biSize);
+        for (Uint32 i = 0; i < colours; ++i) {
+            mix(table[i].rgbRed);
+            mix(table[i].rgbGreen);
+            mix(table[i].rgbBlue);
+        }
+        // The padding behind a row's last pixel is no part of the page and is left out: 50 pixels
+        // of 1 bit are 6 whole bytes and the top 2 bits of the seventh, in a row of 8 bytes.
+        const size_t rowBits = size_t(h->biWidth) * h->biBitCount;
+        const size_t stride = (rowBits + 31) / 32 * 4, whole = rowBits / 8, rest = rowBits % 8;
+        const BYTE* row = reinterpret_cast<const BYTE*>(table + colours);
+        for (LONG y = 0; y < h->biHeight; ++y, row += stride) {
+            for (size_t x = 0; x < whole; ++x) mix(row[x]);
+            if (rest) mix(BYTE(row[whole] >> (8 - rest)));
+        }
+        std::string digest = std::to_string(h->biWidth) + "x" + std::to_string(h->biHeight) + "x" +
+                             std::to_string(h->biBitCount) + " #" + std::to_string(hash);
+        GlobalUnlock(dib);
+        return digest;
     }
 
     // LZW codes of one width, first bit highest.
@@ -304,6 +344,36 @@
                 if (dib) GlobalFree(dib);
             }
         }
+    // Strips that describe no black pixel leave a page that is white throughout: zeros hold no run
+    // code at all, and the 24 one bits are 24 white T.6 rows with six rows missing after them.
+    struct Case {
+        const char* name;
+        Uint32 compression, options;
+        std::vector<BYTE> strip;
+    } blanks[] = {
+        {"zeros as modified Huffman", 2, 0, std::vector<BYTE>(8, 0)},
+        {"zeros as one-dimensional T.4", 3, 0, std::vector<BYTE>(8, 0)},
+        {"zeros as two-dimensional T.4", 3, 1, std::vector<BYTE>(8, 0)},
+        {"zeros as T.6", 4, 0, std::vector<BYTE>(8, 0)},
+        {"24 white rows of T.6", 4, 0, std::vector<BYTE>(3, 0xFF)},
+    };
+    for (const Case& c : blanks) {
+        SCOPED_TRACE(c.name);
+        // Tag 262 with value 0 says that a zero bit, which a white run decodes to, is white.
+        const std::vector<Entry> entries = {longEntry(256, 40), longEntry(257, 30), shortEntry(259, c.compression),
+                                            shortEntry(262, 0), longEntry(292, c.options)};
+        std::vector<BYTE> file = withStrip(false, entries, c.strip);
+        // Zeros behind the strip: no code can follow it there.
+        std::fill(file.end() - 128, file.end(), BYTE(0));
+        HGLOBAL dib = 0;
+        ASSERT_EQ(read(file, &dib), 1);
+        int width = 0, height = 0;
+        const std::vector<BYTE> pixels = dibPixels(dib, &width, &height);
+        GlobalFree(dib);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 30);
+        EXPECT_TRUE(pixels == std::vector<BYTE>(40 * 30 * 3, 255));
+    }
 }
 
 TEST_F(Hostile, DamagedCopiesOfToolMadeFilesNeverBreakTheReader) {
@@ -325,9 +395,14 @@
         ASSERT_TRUE(run("tiffcp -r 7 -c " + std::string(s.compression) + " " + dir + "/" + s.input + " " + out));
         std::vector<BYTE> original = fileBytes(out);
         // Every truncation point in steps, then scattered byte changes.
-        for (size_t n = 0; n < original.size(); n += original.size() / 23 + 1)
+        // Whether a copy can still be read is left open; read itself checks that both exports
+        // agree on the result and on the page.
+        for (size_t n = 0; n < original.size(); n += original.size() / 23 + 1) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
             read(std::vector<BYTE>(original.begin(), original.begin() + long(n)));
+        }
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("damage round " + std::to_string(round));
             std::vector<BYTE> damaged = original;
             for (int k = 0; k < 6; ++k) {
                 seed = seed * 1103515245 + 12345;
